When a scan reports the same BSSID more than once, the scan table keeps the first record and drops the rest. If that first record has an empty name or a signal of 0, the network stays nameless or without signal, even though a dropped record for the same BSSID had the information. The kept network should take its missing name or signal from such a repeat, so users can recognise and judge it. Details it already has must stay, and so must the choice of which records count as repeats. A record that already repeats an earlier network need not contribute.

RemoveDuplicateEntries compares each entry with the ones after it and marks the later one as a repeat in two cases: the first is infrastructure and the BSSIDs match, or the first is ad hoc and the names match. Marking is all that happens to the pair. The entry that stays is whatever the adapter listed first, and whatever the marked record knew is lost with it.

That hurts when the first record is the poorer one. An access point that hides its name can plausibly show up once with an empty SSID and again with the real one. Likewise, RssiToPercent returns 0 for any reading of 0 or above, and also for readings of -91 dBm or lower, so a first record may have no usable signal while its repeat does. Take two infrastructure records with one BSSID, the first with an empty name and a reading of 0, the second named "Office" at -60 dBm. Today the surviving entry has an empty name and signal 0. With the change it reads "Office" with signal 70, because -60 is above the -62 step but not above -55.

I only fill gaps. Replacing the kept entry with the strongest record would be simpler to describe, but it would change the signal, channel or name of networks that are complete today, and it could swap a named record for a nameless one. If the first record says "Office" at 50 and the repeat says "Annex" at 90, the entry remains "Office" at 50. With several repeats, the first one that has the missing detail supplies it, and later ones find nothing left to fill.

Ad hoc networks need care, because there a repeat is recognised by name and may come from a different BSSID. Suppose two "Lab" records have different BSSIDs, the first with signal 0 and the second at -50 dBm, which is 80 percent. Copying that 80 would put one station's signal beside another station's address. So I take details only when the BSSIDs are equal, and this entry keeps its 0. For infrastructure entries that condition always holds, since the BSSID is what made the record a repeat.

The existing comment promises that marking works on the table as read, so I have to check that filling names inside the same loops does not break it. Names decide a repeat only when the first entry is ad hoc, and in that case the two names are already equal, so no name can change. An infrastructure entry can gain a name, but by the time it is the outer entry, every comparison with earlier entries is finished, and its own comparisons use the BSSID. The marks therefore come out as they do now, and I can fill while marking instead of making a second pass.

One ordering case remains. An ad hoc "Office" comes first, then a nameless infrastructure entry, then an infrastructure "Office" with the same BSSID as the nameless one. The third record is already marked as a repeat of the ad hoc network when the second becomes the outer entry. If it still gave its name away, the table would end with an infrastructure "Office" after an ad hoc "Office", a pair the name rule otherwise prevents. Skipping records that are already marked avoids this, and costs nothing for the marks, because marking twice has no effect.

The loop body now has to test, mark and fill, so I move the test and the fill into two small local functions beside the quality table. The declared members keep their signatures. The signal value 0 gets a name, shared by RssiToPercent and the fill, so that both agree on what counts as missing; the percentages themselves do not change.

Tests should pin the nameless first record with a named repeat, the signal of 0 filled from a repeat, a complete first record that stays untouched, the ad hoc pair with different BSSIDs, and the three-record ordering case. Each can build a scan list, call ReadScanResults as the present tests do, and inspect m_scan and m_nScanCount.

@@ -1,4 +1,5 @@
-// The scan table: the networks of the adapter's last scan, without repeats.
+// The scan table: the networks of the adapter's last scan, without repeats. A name or signal
+// that a kept network's own record lacks is taken from a repeat with the same BSSID.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,31 @@
 };
 constexpr QualityStep kQualitySteps[] = {{-42, 100}, {-48, 90}, {-55, 80}, {-62, 70}, {-68, 60},
                                          {-74, 50},  {-81, 40}, {-85, 30}, {-88, 20}, {-91, 10}};
+
+// The quality of a record without a usable reading.
+constexpr int kNoSignal = 0;
+
+// Access points repeat by BSSID, ad hoc networks by name; other modes never do.
+bool IsRepeat(const ScanEntry& first, const ScanEntry& later)
+{
+    if (first.nMode == MODE_INFRASTRUCTURE)
+        return first.strBssid == later.strBssid;
+    if (first.nMode == MODE_AD_HOC)
+        return first.strSsid == later.strSsid;
+    return false;
+}
+
+// Completes `kept` from its repeat; what `kept` already has stays.
+void FillMissingDetails(ScanEntry& kept, const ScanEntry& repeat)
+{
+    // An ad hoc repeat may be another station, whose signal says nothing about this one.
+    if (kept.strBssid == repeat.strBssid) {
+        if (kept.strSsid.IsEmpty())
+            kept.strSsid = repeat.strSsid;
+        if (kept.nSignal == kNoSignal)
+            kept.nSignal = repeat.nSignal;
+    }
+}
 }  // namespace
 
 void CPageWireless::ClearScanTable()
@@ -54,7 +80,7 @@
     for (const QualityStep& step : kQualitySteps)
         if (reading > static_cast<DWORD>(step.aboveDbm))
             return step.percent;
-    return 0;
+    return kNoSignal;
 }
 
 void CPageWireless::ReadScanResults()
@@ -94,15 +120,16 @@
 
 void CPageWireless::RemoveDuplicateEntries()
 {
-    // Marked on the table as read, so a removal never changes what counts as a repeat.
+    // Marked before any removal, so a removal never changes what counts as a repeat. Nor does
+    // a name filled in here: only infrastructure entries gain one, and those go by BSSID.
     bool marked[SCAN_TABLE_SIZE] = {};
     for (int i = 0; i < m_nScanCount; ++i)
         for (int j = i + 1; j < m_nScanCount; ++j) {
-            const ScanEntry& first = m_scan[i];
-            const ScanEntry& later = m_scan[j];
-            if ((first.nMode == MODE_INFRASTRUCTURE && first.strBssid == later.strBssid) ||
-                (first.nMode == MODE_AD_HOC && first.strSsid == later.strSsid))
-                marked[j] = true;
+            // A record that repeats an earlier network gives its details to no other.
+            if (marked[j] || !IsRepeat(m_scan[i], m_scan[j]))
+                continue;
+            marked[j] = true;
+            FillMissingDetails(m_scan[i], m_scan[j]);
         }
     int i = 0;
     while (i < m_nScanCount) {
